The sound converter accepts 16-bit WAV files whose headers make no sense: a sample rate of 0, a frame size that does not fit the channel count, or sound data ending partway through a frame. Those values go into the archive unquestioned. A "fmt " chunk too short to use is silently skipped. Such files should be refused with a line saying what is wrong, so that broken voices never reach a game.

ReadWav checks the sample width and then copies the first 16 bytes of the "fmt " chunk into `fmt`, rewriting only the format tag in bytes 0 and 1. The sample rate at offset 4 and the block alignment at offset 12 therefore go into the output exactly as the WAV states them, without being compared with anything. The chunk loop has a related gap: its "fmt " branch requires `size >= 16`, so a shorter chunk matches neither branch and is passed over as if it were an unknown chunk. The user then probably reads that the file has no "fmt " chunk, which is misleading when it does have one.

Take a stereo 16-bit file at 44100 Hz whose block alignment says 2. Today that 2 is copied into `fmt`, although a stereo frame of 16-bit samples takes 4 bytes. With the new check, the file is refused with a line that gives both numbers. Likewise, a stereo file with a correct alignment of 4 and 10 bytes of sound passes today with half a frame at its end. Now 10 % 4 is 2, so it is refused, while 10 bytes of mono sound are five whole frames and still pass.

I could repair these files instead, by computing the alignment from the channel count or by trimming the last partial frame. I prefer to refuse them, because a header that contradicts itself does not tell me which field is wrong: an alignment of 2 in a stereo file may just as well mean that the channel count is the mistake. A rate of 0 cannot be repaired at all. The function already refuses what it does not convert, and the `refuse` lambda gives the new messages the same form, with the path in front.

The new comparisons belong after the 16-bit check, because only then is `channels * 2` the right frame size. An extensible WAV holding 16-bit PCM has the same rate and alignment offsets, so it goes through the same checks. I leave the average byte rate at offset 8 alone: it is derived from the other fields, and a careless value there says nothing about how the samples are laid out. Two of the changes for files that get through today are less obvious. A file with a stray byte after its last frame is now refused, and so is one whose short "fmt " chunk is followed by a usable one, since the first is already malformed.

Tests should cover a "fmt " chunk of 14 bytes, a rate of 0, a stereo file with an alignment of 2, and stereo data of 10 bytes, each expecting failure and its own message. They should also pin down that well-formed mono and stereo files, in both the plain and the extensible form, still give the same 18 format bytes. An odd-sized unrelated chunk before "data" is worth including too, so that the whole-frame check is seen to apply to the sound alone.

@@ -212,7 +212,11 @@
             return refuse("the file is cut short: its \"" + ShownShortInLog(id) + "\" chunk says it holds " +
                           std::to_string(size) + " bytes, and only " + std::to_string(left) + " follow");
         const uint8_t* body = &bytes[at + 8];
-        if (id == "fmt " && size >= 16) {
+        if (id == "fmt ") {
+            // The fields up to the bits of a sample, which every form of the chunk starts with.
+            if (size < 16)
+                return refuse("its \"fmt \" chunk is too short: it holds " + std::to_string(size) +
+                              " bytes, and how the sound is stored takes at least 16");
             format.assign(body, body + size);
         } else if (id == "data") {
             data.assign(body, body + size);
@@ -248,6 +252,21 @@
                      ShownShortInLog(path).c_str(), bits);
         return false;
     }
+    // The document takes the rate and the size of a frame (one sample of each channel) as the WAV
+    // states them: what contradicts the sound itself is refused here, not guessed at.
+    const uint32_t rate = U32(&format[4]);
+    const uint32_t statedFrame = U16(&format[12]);
+    const uint32_t frame = channels * 2u;
+    if (rate == 0)
+        return refuse("its \"fmt \" chunk gives a sample rate of 0, at which no sound can play");
+    if (statedFrame != frame)
+        return refuse("its \"fmt \" chunk says a frame (one sample of each channel) takes " +
+                      std::to_string(statedFrame) + " bytes, but 16-bit sound of " + std::to_string(channels) +
+                      (channels == 1 ? " channel" : " channels") + " takes " + std::to_string(frame));
+    if (data.size() % frame != 0)
+        return refuse("its \"data\" chunk ends partway through a frame: it holds " + std::to_string(data.size()) +
+                      " bytes, not a multiple of the " + std::to_string(frame) +
+                      " that one sample of each channel takes");
     fmt.assign(format.begin(), format.begin() + 16);
     fmt[0] = kFormatPcm; // an extensible 16-bit PCM WAV as the plain form says it
     fmt[1] = 0;
